The weapon and armour change pages differ only in a handful of names and texts, but today those are chosen by separate weapon-or-armour conditionals scattered between the equip handler and the page builder. The two functions that hand out the pages also spell out the same four-page list twice. Checking what an armour page says or where it writes means reading every conditional. Gather what distinguishes the two kinds in one readable place, and state the page list once. Captions, help lines, target labels, return windows and the moment the pages are built must stay exactly as they are.

The equip handler and the page builder each begin by turning `gear` into a bool, called `weapon` in one and `weapons` in the other, and then use it to pick strings. In `equip` the bool selects three label names: `ebuki` or `ebougu`, `kougeki` or `bougyo`, and `kou` or `bou`. In `page` it selects the window caption, the sign in front of each item's value, the help line of the `kyanseru` button and the window that button returns to. That makes seven conditionals, all answering the same question.

None of them is wrong, but the facts about one kind of gear have no home. To learn everything particular to armour I have to collect the second branch of seven expressions across two functions. A swapped pair of branches would compile without complaint and, for instance, write a defence value into `kougeki`. The strings belong together by gear, and the code currently groups them by the place where they are used.

I will describe one kind of gear with a small struct, `GearWords`, which has seven string fields, and define two constants of it, one for weapons and one for armour. A short function, `wordsFor`, makes the weapon-or-armour choice for these strings. The handler and the page builder then read named fields such as `words.battleLabel` or `words.shop`. I use designated initializers so that each string stands beside its field name, because seven unlabelled strings in a row would bring back the risk of mixing them up. The core headers already default `operator==` for `Color`, so the program is built as C++20 and the syntax is available.

I considered splitting `page` into a weapon version and an armour version, but that would duplicate the layout, which is the part the two kinds really share. Passing the strings as extra arguments does not work for the handler either: `ControlHandler` is a plain function pointer taking the application, the window and the control, so `equip` has to learn its gear from its template parameter. Looking the strings up from `gear` inside both functions suits that constraint and leaves the template's parameters alone.

The second repetition is in `weaponPageWindow` and `armourPageWindow`. Each holds a static array initialised with four `page` calls that differ only in the gear. I will move that list into a helper, `allPages`, which takes the gear and returns the array. The static variable stays in each public function, so asking for a weapon page still builds just the four weapon pages, on the first call, and the armour pages wait for their own first call. A single static array for both kinds would be shorter still, but it would build all eight pages on first use, and the application is designed to build window tables only when they are needed.

Take an armour item with index 2 that the player clicks. At present `equip` reads the text of `bukou3`, then writes the item's name to `ebougu` and the value to `bougyo` on `sutetasu`, and finally the value to `bou` on `sento`. With the new lines, `wordsFor(Gear::Armour)` supplies the same three names, and the three writes happen in the same order with the same texts. For a weapon the targets are `ebuki`, `kougeki` and `kou`, as before. The confirmation message still depends on `confirm` alone, so it is unaffected.

On the building side, `page(Gear::Armour, 2)` today gives a window captioned 防具変更 whose `bu1` label reads 防, and whose `kyanseru` button returns to `boguya` with the help line 防具屋に戻ります。. All four strings move unchanged into the armour constant, so the resulting table has the same contents. The weapon counterpart keeps 武器変更, 攻, `bukiya` and 武器屋に戻ります。.

Two details need care. The fields are `std::string_view`, which `field`, `Label`, `backTo` and the `WindowDef` constructor already accept, while `hover` converts each line to a `std::string` explicitly, so a view works there too. The views refer to string literals, so nothing can dangle. The page number is still checked by `pages.at(n - 1)`, which means 0 or 5 still throws `std::out_of_range`. The array type also still carries `kPages`, so changing that constant without adjusting the list would fail to compile, as it does now.

A test should pin both kinds of gear, because the likely mistake is a string placed under the wrong one. For one weapon page and one armour page it can compare the caption, the text of `bu1`, and the help line and `returnTo` of `kyanseru`. It can then click an item of each kind and compare the two labels on `sutetasu` and the one on `sento`, also checking that the other kind's labels keep their previous text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "equipment/catalogue.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
+// The names and texts that set the weapon pages and the armour pages apart.
+struct GearWords {
+  std::string_view nameLabel;    // status screen: the equipped item's name
+  std::string_view valueLabel;   // status screen: its attack or defence
+  std::string_view battleLabel;  // battle screen: the copy of that value
+  std::string_view caption;      // the page's window caption
+  std::string_view sign;         // stands before each item's value
+  std::string_view shop;         // the window the return button leads to
+  std::string_view shopHelp;     // the return button's help line
+};
+
+constexpr GearWords kWeaponWords = {
+    .nameLabel = "ebuki", .valueLabel = "kougeki", .battleLabel = "kou",
+    .caption = "武器変更", .sign = "攻",
+    .shop = "bukiya", .shopHelp = "武器屋に戻ります。"};
+
+constexpr GearWords kArmourWords = {
+    .nameLabel = "ebougu", .valueLabel = "bougyo", .battleLabel = "bou",
+    .caption = "防具変更", .sign = "防",
+    .shop = "boguya", .shopHelp = "防具屋に戻ります。"};
+
+constexpr const GearWords& wordsFor(Gear gear) {
+  return gear == Gear::Weapon ? kWeaponWords : kArmourWords;
+}
+
 // The item's name and the value its page shows go to the status screen, which the fights
 // read, and to the battle screen's copy. Texts are copied as they stand: no arithmetic.
 template <Gear gear, bool confirm>
 void equip(App& app, Window& page, Control& item) {
-  constexpr bool weapon = gear == Gear::Weapon;
+  const GearWords& words = wordsFor(gear);
   const std::string& value = page.control("bukou" + std::to_string(item.index() + 1)).text;
-  app.field("sutetasu", weapon ? "ebuki" : "ebougu").setText(item.text);
-  app.field("sutetasu", weapon ? "kougeki" : "bougyo").setText(value);
-  app.field("sento", weapon ? "kou" : "bou").setText(value);
+  app.field("sutetasu", words.nameLabel).setText(item.text);
+  app.field("sutetasu", words.valueLabel).setText(value);
+  app.field("sento", words.battleLabel).setText(value);
   if constexpr (confirm) app.message(Icon::Information, "変更完了", "装備を変更しました");
 }
 
@@ -34,8 +60,8 @@
 }
 
 WindowDef page(Gear gear, int n) {
-  const bool weapons = gear == Gear::Weapon;
-  WindowDef def(pageWindow(gear, n), weapons ? "武器変更" : "防具変更");
+  const GearWords& words = wordsFor(gear);
+  WindowDef def(pageWindow(gear, n), words.caption);
   std::vector<ControlDef> rows;
   for (int slot = 0; slot < kSlots; ++slot) {
     const Item& it = item(gear, n, slot);
@@ -49,13 +75,13 @@
     if (!(n == 1 && slot == 0)) name.visible = false;  // only the first item is owned at start
     rows.push_back(std::move(name));
     const std::string number = std::to_string(slot + 1);
-    rows.push_back(Label("bu" + number, weapons ? "攻" : "防", left + 2640, top + 360, 375, 375));
+    rows.push_back(Label("bu" + number, words.sign, left + 2640, top + 360, 375, 375));
     rows.push_back(Label("bukou" + number, it.value, left + 3120, top + 360, 975, 375));
   }
   rows.push_back(Button("kyanseru", "戻る", 480, 3720, 1815, 375)
                      .centred()
-                     .hover(weapons ? "武器屋に戻ります。" : "防具屋に戻ります。")
-                     .backTo(weapons ? "bukiya" : "boguya"));
+                     .hover(words.shopHelp)
+                     .backTo(words.shop));
   if (n > 1)
     rows.push_back(Button("bumae1", "前へ", 3960, 3720, 1815, 375)
                        .centred()
@@ -69,17 +95,19 @@
   return std::move(def).add(std::move(rows)).frame("Line", 1, 240, 120, 9480, 3600);
 }
 
+std::array<WindowDef, kPages> allPages(Gear gear) {
+  return {page(gear, 1), page(gear, 2), page(gear, 3), page(gear, 4)};
+}
+
 }  // namespace
 
 const WindowDef& weaponPageWindow(int n) {
-  static const std::array<WindowDef, kPages> pages = {page(Gear::Weapon, 1), page(Gear::Weapon, 2),
-                                                      page(Gear::Weapon, 3), page(Gear::Weapon, 4)};
+  static const std::array<WindowDef, kPages> pages = allPages(Gear::Weapon);
   return pages.at(n - 1);
 }
 
 const WindowDef& armourPageWindow(int n) {
-  static const std::array<WindowDef, kPages> pages = {page(Gear::Armour, 1), page(Gear::Armour, 2),
-                                                      page(Gear::Armour, 3), page(Gear::Armour, 4)};
+  static const std::array<WindowDef, kPages> pages = allPages(Gear::Armour);
   return pages.at(n - 1);
 }
 
